`append()` assumes that the file it adds to already ends in a line feed. When it does not, for instance because an earlier write stopped half-way on a full disk, the next record is glued onto the unfinished line. `records()` then returns one garbled row, and a record whose `append()` reported success is lost. A record added to such a file should start on a line of its own, so that the damage stays with the unfinished line. Appending to a missing, empty or properly ended file must leave the same bytes as today, and a file we may write but not read must still accept records.

`append()` turns the line plus a line feed into bytes, opens the file with `O_APPEND` and hands the bytes to `PosixFileWriter::writeAll()`. It never looks at what is already in the file. The format only works if the existing content ends in a line feed, and nothing here makes sure that it does.

The assumption can fail because of `append()` itself. `writeAll()` goes on after a short write, but it returns an errno once a write fails, and by then part of the record may already be on disk. `append()` correctly returns false in that case, yet the fragment stays at the end of the file. A file edited by hand and saved without a final line feed ends up in the same state without any failure.

Suppose the file holds `a.jpg<TAB>X<LF>b.jp`, where the second record was cut off, and the caller now appends `c.jpg<TAB>Y`. With the present lines the file becomes `a.jpg<TAB>X<LF>b.jpc.jpg<TAB>Y<LF>`. `records()` returns two rows, and the second one has `b.jpc.jpg` as its first field. The call returned true, but no row for `c.jpg` exists. This matters more than the lost `b.jpg` record, because that failure was at least reported to the caller.

What I want for this input is `a.jpg<TAB>X<LF>b.jp<LF>c.jpg<TAB>Y<LF>`. `records()` then gives three rows: the intact first one, a short one with the single field `b.jp`, and the complete row for `c.jpg`. The short row is still there for readers to deal with. At least some callers check the number of fields before they use a row, so a short row is something the program already expects. For a hand-edited file the result is better still, since the unterminated last line was a complete record and now survives as well.

The obvious alternative is to clean up at the time of failure, by truncating the file back to its earlier size when `writeAll()` reports an error. I decide against it for two reasons. These functions are documented as safe on any thread, and a truncation could cut off a record that another writer has added in the meantime. It would also do nothing for a process that dies between two partial writes, or for a file edited by hand. Checking at the next append covers all of these cases and never removes a byte.

Another option is to put a line feed in front of every record, since `records()` splits with `Qt::SkipEmptyParts` and would ignore the blank lines. That would change the bytes of healthy files, and anything that compares the raw text would notice. So I add the extra line feed only when the last byte requires it, and I put it into the same buffer as the record, so that both still go out through one `writeAll()` call.

Looking at the last byte needs a descriptor that can read, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. I prefer this to a second open by path, because the check then applies to the very file that receives the write. The drawback is that a file that permits writing but not reading would now be refused with `EACCES`, although it accepts records today. For that errno a second attempt with `O_WRONLY` keeps it working. `pread()` then fails on the write-only descriptor, the check answers false, and the record is written exactly as now. A file that permits neither fails both attempts, and `append()` returns false as before.

The check itself uses `fstat()` for the size and `pread()` for the one byte before the end. A size of zero means there is nothing to separate from, and this covers a file that was just created. An interrupted `pread()` is repeated. If `fstat()` or `pread()` fails in another way, I treat the file as properly ended instead of refusing the record. Failing there would turn an append that works today into an error, and the worst outcome of going on is the present behaviour.

Two writers can still overlap between the check and the write. If one of them sees the other's record half-written and that record is then completed, the extra line feed leaves a blank line, which `records()` skips. That makes the skipping something that `append()` relies on, so a short comment belongs in `records()` to stop anyone from later turning blank lines into rows. Writes that truly interleave can still mix, just as they can now, and I do not try to solve that here.

A fragment can also end in the middle of a UTF-8 sequence. The line feed is a plain single byte and follows the broken sequence, so the damaged character stays on its own line and the new record decodes cleanly.

A test should write a file without a final line feed, append one record and compare the whole text, including the single separating line feed. A second append should follow without a blank line in between. Appending to a missing file, an empty one and a properly ended one should give just the record and its line feed after the old content. A file with mode 0200 should still accept a record, though that case means something only when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small text files of tab-separated records. append() adds one record to a
- * growing file, while writeAtomic() swaps in a whole new text; readText() and records() bring the
- * text back as rows, and decimal() and iso() deal with single fields. Failures come back as false
- * or an empty optional, except from ensureDirs(), which reports nothing.
+ * growing file, on a line of its own even when the last line there was left unfinished, while
+ * writeAtomic() swaps in a whole new text; readText() and records() bring the text back as rows,
+ * and decimal() and iso() deal with single fields. Failures come back as false or an empty
+ * optional, except from ensureDirs(), which reports nothing.
  */
 #include "web/UploaderFiles.h"
 
@@ -13,10 +14,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace UploaderFiles {
+
+namespace {
+
+// Opens the file for append(), creating it with mode 0600 where missing; -1 on failure. Read access
+// is wanted only for endsInsideLine(), so a file that may be written but not read is opened too.
+int openForAppend(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, 0600);
+}
+
+// True when the file has content and its last byte is not a line feed. A file whose last byte
+// cannot be read counts as properly ended, so that the record is still written.
+bool endsInsideLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
 
 std::optional<QString> readText(const QString& path)
 {
@@ -29,6 +64,8 @@
 QList<QStringList> records(const QString& text)
 {
     QList<QStringList> out;
+    // Empty lines must stay without a row: append() can leave one behind when another writer
+    // finishes its line between the look at the last byte and the write.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out.append(line.split(QLatin1Char('\t')));
     return out;
@@ -36,10 +73,14 @@
 
 bool append(const QString& path, const QString& line)
 {
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForAppend(path);
     if (fd < 0)
         return false;
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // A write that failed half-way, or an edit by hand, can leave the last line without its line
+    // feed. It is ended here, in the same write, so that the new record does not run into it.
+    if (endsInsideLine(fd))
+        bytes.prepend('\n');
     const bool written = PosixFileWriter::writeAll(fd, bytes.constData(), bytes.size()) == 0;
     // The close stands in its own statement so that it also runs after a failed write; inside the
     // `&&` it would be skipped and the descriptor leaked.
